The IniText tests check several of Set's promises only loosely. A value that needs quotes is checked by reading it back, so the bytes that land in the settings file go unexamined, and EncodeValue has no direct check. The tests also do not pin down which key Set changes when names repeat, what happens to a commented-out key, whether a byte order mark and junk bytes survive a write, or whether line breaks and NUL in names are refused. Please cover these cases, because a mistake there would silently damage a user's file.

IniText edits a settings file in place, and its main promise is that every byte it has no reason to change stays as it was. The comment at the top of this test file says that Set replaces only a value's bytes and refuses anything that cannot stay on one line. The tests should therefore compare whole texts wherever a write could go wrong, and a few documented cases do not get that treatment yet.

The loop over difficult values shows the gap most clearly. It starts from a text where k is old, calls Set, and then compares Get with the value. The text itself is only printed when that comparison fails. For the value "  lead", the present check accepts any text from which Get returns "  lead", even if Set had also altered something else in the text. With the new check, the text must be the section header, then k= followed by exactly what IniText::EncodeValue returns for "  lead", then one line ending.

In the same loop I also overwrite each value with plain and expect the text to hold k=plain without any quotes. This matters because Get removes a matching pair of quotes. If Set replaced only the bytes between old quotes, Get would still return plain, and a check through Get alone would not notice the leftover quotes. The header describes the value span as excluding blanks and says nothing about excluding quotes, so replacing the quotes along with the value is the documented result.

EncodeValue is a public static function, and its contract is that a value is quoted when it has surrounding blanks or would otherwise lose a pair of quotes. Comparing the text with EncodeValue shows that the two agree, but not that EncodeValue is right, so it needs its own test. Values such as 19200, a=b;c and it's must come back unchanged. Values with edge blanks or a surrounding pair of quotes must come back two characters longer, with the value in the middle and the same quote character at both ends.

I do not want to fix which quote character EncodeValue picks. The header allows both ' and " when reading and does not say which one is written, so a test that insists on one would pin a detail that nobody promised. I also leave the empty string and a lone quote out of the direct test. The loop already covers them by reading them back, and the contract does not clearly tell what form they should take.

Next comes the choice of key when names repeat. The header says that the first section of a name is the only one consulted and that the first key in it wins. Set must follow the same rule, or a program could write a setting and then read back the old one. In a text where [A] holds k=1 and K=2 and a later [a] holds k=3 and only=4, setting K in a to 9 must change the first k=1 to k=9 and leave the other lines alone. Setting only in A must then add only=5 after K=2, because the only=4 line belongs to a section that is not consulted.

A commented-out key is a related trap. With ;Port=9 in the section, a careless search could rewrite the comment or treat it as the existing key. The new test starts with that comment followed by k=1 and sets Port to 3. It expects the comment to be untouched and Port=3 to follow k=1, which agrees with the rule that a new key goes after the last key of its section.

The byte order mark and junk bytes need a write test as well. The header says that every byte this program does not change is kept, and a mark that is skipped for parsing could easily be lost or could shift the offsets at which a value is replaced. I use a text with a mark, CRLF endings, control bytes and an embedded NUL, and I replace k=v with k=new. The expected text comes from the same single replacement on a copy, so a lost or moved byte makes the comparison fail.

The refusal test already rejects a key with an equals sign, one that starts with [ or ;, and a blank key. The contract also refuses line breaks or NUL anywhere, which includes section and key names, and it refuses an empty key. I add those calls ahead of the existing final comparison with before, so that one check also shows that the newly refused calls leave the text unchanged.

All of this belongs in the test file, since the header already documents the behaviour and no production code has to change. The expectations rest on that documented contract, and where it leaves something open I check only what it does promise. The comment at the top of the file also gains a sentence about EncodeValue, because it summarises what the tests cover and would otherwise leave out a function that they now check directly.

@@ -3,7 +3,8 @@
  * key names without case or surrounding blanks, keeps the first match, and returns nullopt for an
  * absent key. Set replaces only a value's bytes, adds missing keys and sections with the text's
  * own line ending, and refuses anything that cannot stay on one line. Text returns the edited
- * text.
+ * text. EncodeValue gives the form in which Set writes a value, with quotes only where reading it
+ * back would otherwise lose something.
  */
 #include "platform/IniText.h"
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(ini.Text(), expected);
 }
 
+TEST(IniTextWrite, ChangesTheKeyThatGetReads)
+{
+    // The first match counts for writing too: K=2 and the second [a] section stay as they are.
+    IniText ini("[A]\nk=1\nK=2\n[B]\nx=1\n[a]\nk=3\nonly=4\n");
+    ASSERT_TRUE(ini.Set("a", "K", "9"));
+    EXPECT_EQ(ini.Text(), "[A]\nk=9\nK=2\n[B]\nx=1\n[a]\nk=3\nonly=4\n");
+    // The first section has no such key, so it gets one although the second section has it.
+    ASSERT_TRUE(ini.Set("A", "only", "5"));
+    EXPECT_EQ(ini.Text(), "[A]\nk=9\nK=2\nonly=5\n[B]\nx=1\n[a]\nk=3\nonly=4\n");
+    EXPECT_EQ(ini.Get("A", "only"), "5");
+}
+
+TEST(IniTextWrite, CommentedOutKeyStaysAComment)
+{
+    IniText ini("[S]\n;Port=9\nk=1\n");
+    ASSERT_TRUE(ini.Set("S", "Port", "3"));
+    EXPECT_EQ(ini.Text(), "[S]\n;Port=9\nk=1\nPort=3\n");
+}
+
+TEST(IniTextWrite, ByteOrderMarkAndJunkStay)
+{
+    // The explicit length keeps the bytes after the embedded NUL.
+    static const char bytes[] = "\xEF\xBB\xBF[S]\r\nk=v\r\n\x01\xFF\x00zz\r\n[T]\r\nj=w";
+    const std::string before(bytes, sizeof bytes - 1);
+    IniText ini(before);
+    ASSERT_TRUE(ini.Set("S", "k", "new"));
+    std::string expected = before;
+    expected.replace(expected.find("k=v"), 3, "k=new");
+    EXPECT_EQ(ini.Text(), expected);
+}
+
 TEST(IniTextWrite, NewKeyGoesAfterTheLastKeyOfItsSection)
 {
     IniText ini("[Communication]\r\nPort=1\r\n\r\n; about the next one\r\n[Other]\r\nx=1\r\n");
@@ -117,6 +149,10 @@
         IniText ini("[S]\nk=old\n");
         ASSERT_TRUE(ini.Set("S", "k", value));
         EXPECT_EQ(ini.Get("S", "k"), value) << ini.Text();
+        EXPECT_EQ(ini.Text(), "[S]\nk=" + IniText::EncodeValue(value) + "\n");
+        // Quotes around the old value are replaced together with it.
+        ASSERT_TRUE(ini.Set("S", "k", "plain"));
+        EXPECT_EQ(ini.Text(), "[S]\nk=plain\n");
     }
 }
 
@@ -132,6 +168,12 @@
     EXPECT_FALSE(ini.Set("S", "[T]", "v"));
     EXPECT_FALSE(ini.Set("S", ";c", "v"));
     EXPECT_FALSE(ini.Set("S", " ", "v"));
+    EXPECT_FALSE(ini.Set("S", "", "v"));
+    // Line breaks and NUL are refused in names as well as in values.
+    EXPECT_FALSE(ini.Set("S\nT", "k", "v"));
+    EXPECT_FALSE(ini.Set("S", "k\rx", "v"));
+    EXPECT_FALSE(ini.Set(std::string("S\0T", 3), "k", "v"));
+    EXPECT_FALSE(ini.Set("S", std::string("k\0x", 3), "v"));
     // None of the refused calls changed a single byte.
     EXPECT_EQ(ini.Text(), before);
 }
@@ -146,5 +188,21 @@
     EXPECT_EQ(ini.Get("S", "k"), "2");
 }
 
+TEST(IniTextEncode, QuotesOnlyWhatReadingWouldStrip)
+{
+    // Inner blanks, ";", "=" and a quote in the middle survive reading, so they need no quotes.
+    for (const std::string value : {"19200", "/home/u/my progs", "a=b;c", "C:\\x\\", "it's"}) {
+        EXPECT_EQ(IniText::EncodeValue(value), value);
+    }
+    // Edge blanks and a surrounding pair of quotes need one more pair; either quote character will do.
+    for (const std::string value : {"  lead", "trail ", "\"quoted\"", "'single'"}) {
+        const std::string encoded = IniText::EncodeValue(value);
+        ASSERT_EQ(encoded.size(), value.size() + 2) << encoded;
+        EXPECT_EQ(encoded.substr(1, value.size()), value);
+        EXPECT_EQ(encoded.front(), encoded.back());
+        EXPECT_TRUE(encoded.front() == '"' || encoded.front() == '\'') << encoded;
+    }
+}
+
 } // namespace
 } // namespace oskel
